When the engine's screen has a width or height of 0, as a minimised window can probably leave it, reading the screen's pixels stops a debug build. The size check treats the only correct answer, an image with no bytes, as a mistake of the frame source. A screenshot taken at such a moment should not bring the program down. Both the immediate and the deferred read should give an image without pixels for a screen without area, and the deferred one should be ready at once. Neither should involve the frame source. Screens with area must read as before.

Both ways of reading the screen pass the source's image through `OfTheSizeAsked`, which computes `matches` from the width, the height and `image.HasValidSize()` and then asserts it. `HasValidSize` demands a width and a height above 0. For a screen with a side of 0 the condition can therefore never hold, whatever the source returns, and the assertion blames the `FramePixelsSource` for something it has no way to satisfy.

Take a screen of 0 x 720. Today `ReadScreenPixels` calls `ReadFramePixels(0, 720)`. A correct source returns width 0, height 720 and an empty `rgb`, which is exactly 0 * 720 * 3 bytes. Width and height compare equal, but `HasValidSize` is false because 0 is not greater than 0, so a debug build stops at the assertion. With the change, the same call returns an image of width 0, height 720 and no bytes before any source is consulted. A 1080 x 1920 screen takes the same path as today: the source is asked for that size and its image is checked in the same way.

The deferred read has the same problem, in a place that is harder to trace. `StartScreenRead` stores the screen size in the shared state and hands a delivery to `currentSource->StartFrameRead`. The default `StartFrameRead` delivers inside that call, so the assertion fires during the start. A source that delivers later would hit it a frame or so afterwards, far from the code that asked for the read.

One alternative is to loosen the check in `OfTheSizeAsked` so that an empty image passes when the size asked for has no area. That would silence the assertion, but every source would still have to cope with a read of zero bytes. A back end that reads through a mapped buffer probably handles that badly, and the caller of a deferred read would wait a frame or two for nothing. I prefer to settle the matter before the source is involved. The check then keeps its strict meaning: any image that reaches it must have pixels, and a mismatch is still the source's fault.

Changing `HasValidSize` would be worse. It belongs to `RgbImage`, in the header shared with the PNG codec, where a picture without pixels probably has to be refused. The question here is about the screen, so a small test of width and height beside the size check is the right place for it, and both entry points can share it.

For the deferred read I fill the state directly: the image without pixels goes in, `ready` becomes true, and `source` stays at its default null pointer. `IsStarted` is true and `IsReady` is true immediately, so a routine that loops until the read is ready falls straight through. `Take` asks the source to finish only when the read is not ready, so it should never touch the null pointer. The read is not queued with the source, so the rule that a source delivers its reads in the order they started is unaffected.

A negative side deserves the same treatment, because a byte count computed from it would be nonsense. The new image holds a negative width or height at 0, so a -1 x 720 screen also gives 0 x 720 without bytes. Whether `Engine::SetScreenSize` ever lets 0 or a negative value through still has to be checked, but the readers should not depend on that. A caller that encodes the result, as the share feature probably does, has to expect an image for which `HasValidSize` is false. That is no new burden, since no image of such a screen can satisfy it.

A test should install a source that counts its calls, set the screen to 0 x 720 if the engine accepts that size, and check that both reads give width 0, height 720 and an empty `rgb`, that the deferred read is ready straight after the start, and that the source has not been called. A second case with an ordinary size should confirm that the source is still asked once for each read. The summary at the top also needs mending, because it says that both ways check the image, which no longer holds for a screen without area.

@@ -1,9 +1,11 @@
 /*
  * Gets a finished frame as an RGB image from whichever FramePixelsSource is current, either at
  * once or through a read whose pixels may arrive later. Both ways check the image against the
- * engine's screen size. A deferred read is one State shared by the caller's ScreenRead and the
- * source's ScreenReadDelivery: the delivery fills it and marks it ready, and Take moves the image
- * out, making the source finish first if it must. The current source is a plain global pointer
+ * engine's screen size. A screen without area (a side of 0 or less) has nothing to check: both
+ * ways then give an image without pixels at once, and the source is not asked.
+ * A deferred read is one State shared by the caller's ScreenRead and the source's
+ * ScreenReadDelivery: the delivery fills it and marks it ready, and Take moves the image out,
+ * making the source finish first if it must. The current source is a plain global pointer
  * without a lock.
  */
 #include "engine/platform/ScreenCapture.h"
@@ -40,7 +42,21 @@
 
 namespace {
 
+// Whether a screen of this size has any pixel to read.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// What a read of a screen without area gives: the screen's size, a negative side held at 0, and
+// no bytes.
+RgbImage ImageWithoutPixels(int width, int height) {
+    assert(!HasArea(width, height));
+    RgbImage image;
+    image.width = std::max(0, width);
+    image.height = std::max(0, height);
+    return image;
+}
+
 // An image of the size asked for: `image` when it is one, else black (asserted in debug builds).
+// The size asked for must have area, since HasValidSize refuses every image without pixels.
 RgbImage OfTheSizeAsked(RgbImage image, int width, int height) {
     const bool matches = image.width == width && image.height == height && image.HasValidSize();
     assert(matches && "FramePixelsSource: a frame read must give width * height * 3 bytes of the size asked for");
@@ -102,6 +118,12 @@
     read.state_ = std::make_shared<ScreenRead::State>();
     read.state_->widthPixels = engine.ScreenWidth();
     read.state_->heightPixels = engine.ScreenHeight();
+    if (!HasArea(read.state_->widthPixels, read.state_->heightPixels)) {
+        // Ready before it is returned, so Take never looks for the source, which stays null.
+        read.state_->image = ImageWithoutPixels(read.state_->widthPixels, read.state_->heightPixels);
+        read.state_->ready = true;
+        return read;
+    }
     // Size and source are set before the start because the default StartFrameRead delivers inside
     // the call: Deliver needs the size and clears the source.
     read.state_->source = currentSource;
@@ -113,6 +135,8 @@
     const Engine& engine = Engine::Current();
     const int width = engine.ScreenWidth();
     const int height = engine.ScreenHeight();
+    // As in StartScreenRead: a source is only ever asked for a rectangle that has pixels.
+    if (!HasArea(width, height)) return ImageWithoutPixels(width, height);
     return OfTheSizeAsked(currentSource->ReadFramePixels(width, height), width, height);
 }
 
